The label table tests cover only names that lines define or use. Nothing checks the entries made for names that GOTO lines jump to, although pass 2 depends on them, and nothing checks reserving room in advance. We want tests showing that a name only jumped to has an entry but is no label to FindLabel, that it becomes a label under the same number once a line uses or defines it, and that jumping to a defined label changes nothing. The large-table test should hold jump targets among its labels, and a reserved table should be shown not to grow while it is filled.

The label table has two ways to create an entry. EnterLabel is called for a line that uses or defines a label, and NoteJumpTarget is called for the name a GOTO line jumps to. The tests exercise the first way thoroughly and the second not at all. ReserveLabels is likewise never called by a test.

That gap matters because the two kinds of entry share one vector and one index, yet must look different from outside. A name only jumped to has onlyJumpedTo set, and FindLabel must return null for it. If that distinction broke, a GOTO to a name that no line ever defines could pass for a known label. Pass 2 finds a jump's target through the number, so that number also has to stay right when the name later becomes a label.

The first thing to pin down is the jump alone. After NoteJumpTarget with "Label_0160", LabelAt on the returned number must give the name "Label_0160", the value 0 and onlyJumpedTo true, while FindLabel for the same name gives null. A second jump written "LABEL_0160" must return the same number and leave the table with one entry. This carries the rule of ignoring case over to the second way in.

The next thing is the change from jump target to label. The table declares that such a name becomes a label when a line defines or uses it, so there are two routes and I want both. A use of "LABEL_0140" with offset 0 after a jump to "Label_0140" must return the jump's number, clear onlyJumpedTo and leave the value at 0. From then on FindLabel must return that very entry, even though it has no offset yet.

The definition route starts from a jump to "Label_0150" and enters "LABEL_0150" with 336. The number stays the same and the value becomes 336. A later entry of "label_0150" with 338 must then be refused with "Error: duplicate label: label_0150". That last check shows that a label which started as a jump target is held to its offset like any other, and RefusalOf already turns the thrown message into something I can compare.

The opposite order needs a check as well. When "Event_0170" is defined at 368 and a GOTO then names "EVENT_0170", the jump must return the existing number and leave the name, the value 368 and the cleared onlyJumpedTo as they were. This separates a jump from a use, because entering a defined label with offset 0 is refused as a duplicate. An implementation that routed jumps through EnterLabel with 0 would fail here.

One point I deliberately leave unpinned is which spelling the entry keeps when a jump and the later label line differ in case. The field is described as the name as first written, but the wording about a jumped-to name becoming a label could be read either way. So those checks compare numbers, values and pointers, and look at the stored name only where every call before it agrees on which spelling came first.

Small tables cannot show whether the two kinds of entry disturb each other in the index. ManyLabelsStayDistinctAndInPlace already enters 20000 names made from 'L' and a number, so it is the natural place to mix in as many targets made from 'J'. Alternating the calls means that both functions insert while the table grows. In the final loop each 'l' name must still find its own entry, each 'j' name must give null, and repeating each jump must return the number noted the first time.

The lifetime of the names needs care there, because NoteJumpTarget keeps its view just as EnterLabel does. The existing comment explains that a growing vector moves its strings and would leave earlier views dangling. I therefore fill the vector of targets completely before the first name is entered, beside the vector of label names. For the repeated jumps I pass the stored strings again rather than temporaries, so the test does not rest on whether the table takes a view of a name it already holds.

For ReserveLabels, the promise is that the table does not grow while the announced number of labels is entered. With 1000 names I record the address of the entries and the number of index places after reserving, enter all the names, and expect both to be unchanged. I also check that 1000 entries fill at most three quarters of the places, since that is the declared limit. The smallest power of two that allows this is 2048, as 1024 places would permit only 768 entries, so the count lies far from any boundary where rounding might matter.

I considered comparing timings or counting allocations for the reserve test, but both are fragile and need extra machinery. LabelTable is a plain struct with public vectors, so comparing data() and size() states the promise directly. I call ReserveLabels only on an empty table, because its declaration says nothing explicit about one that already has entries.

Two small things round this off. The existing test for a use followed by a definition should also state that onlyJumpedTo is false, so that an entry never jumped to is covered too. The comment at the top describes which functions the tests rely on, so it has to mention NoteJumpTarget and ReserveLabels. Every existing check stays, and the expectations follow from the declared behaviour of the table, so I expect no change to the program to be necessary.

@@ -3,7 +3,8 @@
  * refuses a different second offset. EnterLabel returns a number that LabelAt turns into the
  * entry, while FindLabel goes from a name to that entry or to null. Offset 0 enters a use, which a
  * later nonzero offset completes. A refusal arrives as a thrown AssemblyStopped, whose message is
- * compared.
+ * compared. NoteJumpTarget also returns a number for LabelAt, but a name that only jumps have
+ * mentioned is no label to FindLabel. ReserveLabels makes room for a number of labels ahead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     const LabelNumber used = EnterLabel(table, "Prog_000C", 0);
     const LabelNumber defined = EnterLabel(table, "prog_000c", 284);
     EXPECT_EQ(used, defined);
+    EXPECT_FALSE(LabelAt(table, defined).onlyJumpedTo);
     EXPECT_EQ(LabelAt(table, defined).name, "Prog_000C");
     EXPECT_EQ(LabelAt(table, defined).value, 284);
     EXPECT_EQ(FindLabel(table, "PROG_000C"), &LabelAt(table, defined));
@@ -58,6 +60,24 @@
     EXPECT_EQ(FindLabel(table, "Event_0150")->value, 300);
 }
 
+TEST(EnterLabel, NameFirstJumpedToBecomesALabelUnderTheSameNumber)
+{
+    LabelTable table;
+    const LabelNumber used = NoteJumpTarget(table, "Label_0140");
+    const LabelNumber defined = NoteJumpTarget(table, "Label_0150");
+    // A use alone makes it a label, though one without an offset yet.
+    EXPECT_EQ(EnterLabel(table, "LABEL_0140", 0), used);
+    EXPECT_FALSE(LabelAt(table, used).onlyJumpedTo);
+    EXPECT_EQ(LabelAt(table, used).value, 0);
+    EXPECT_EQ(FindLabel(table, "Label_0140"), &LabelAt(table, used));
+    // A definition does so as well, and is then held to its offset.
+    EXPECT_EQ(EnterLabel(table, "LABEL_0150", 336), defined);
+    EXPECT_FALSE(LabelAt(table, defined).onlyJumpedTo);
+    EXPECT_EQ(LabelAt(table, defined).value, 336);
+    EXPECT_EQ(FindLabel(table, "Label_0150"), &LabelAt(table, defined));
+    EXPECT_EQ(RefusalOf(table, "label_0150", 338), "Error: duplicate label: label_0150");
+}
+
 TEST(EnterLabel, DuplicateMessageOfALongNameIsNotCut)
 {
     LabelTable table;
@@ -76,11 +96,50 @@
     EXPECT_EQ(FindLabel(table, "Event_012"), nullptr);
 }
 
+TEST(NoteJumpTarget, NameOnlyJumpedToHasAnEntryButIsNoLabel)
+{
+    LabelTable table;
+    const LabelNumber jumped = NoteJumpTarget(table, "Label_0160");
+    EXPECT_EQ(NoteJumpTarget(table, "LABEL_0160"), jumped);
+    EXPECT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(LabelAt(table, jumped).name, "Label_0160");
+    EXPECT_EQ(LabelAt(table, jumped).value, 0);
+    EXPECT_TRUE(LabelAt(table, jumped).onlyJumpedTo);
+    EXPECT_EQ(FindLabel(table, "Label_0160"), nullptr);
+}
+
+// Unlike a use, a jump to a label that is already defined is not refused.
+TEST(NoteJumpTarget, JumpToADefinedLabelLeavesItAsItIs)
+{
+    LabelTable table;
+    const LabelNumber defined = EnterLabel(table, "Event_0170", 368);
+    EXPECT_EQ(NoteJumpTarget(table, "EVENT_0170"), defined);
+    EXPECT_EQ(LabelAt(table, defined).name, "Event_0170");
+    EXPECT_EQ(LabelAt(table, defined).value, 368);
+    EXPECT_FALSE(LabelAt(table, defined).onlyJumpedTo);
+    EXPECT_EQ(FindLabel(table, "event_0170"), &LabelAt(table, defined));
+}
+
 std::string Numbered(char first, int number)
 {
     std::string name(1, first);
     name += std::to_string(number);
     return name;
+}
+
+TEST(ReserveLabels, ReservedTableDoesNotGrowWhileItIsFilled)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back(Numbered('R', i));
+    LabelTable table;
+    ReserveLabels(table, names.size());
+    const LabelEntry* const entries = table.entries.data();
+    const std::size_t places = table.places.size();
+    for (const std::string& name : names) EnterLabel(table, name, 0);
+    EXPECT_EQ(table.entries.data(), entries);
+    EXPECT_EQ(table.places.size(), places);
+    // The index is at most three quarters full.
+    EXPECT_LE(4 * names.size(), 3 * places);
 }
 
 // '[' and '{' differ only in bit 0x20, as 'A' and 'a' do: a fold that set this bit in every
@@ -93,15 +152,24 @@
     // All names are in place before the first is entered: a growing vector moves its strings,
     // short ones with their characters inside, and views taken earlier would dangle.
     for (int i = 0; i < 20000; ++i) names.push_back(Numbered('L', i));
+    // As many names that are only jumped to share the index with the labels.
+    std::vector<std::string> targets;
+    for (int i = 0; i < 20000; ++i) targets.push_back(Numbered('J', i));
     std::vector<LabelNumber> numbers;
-    for (int i = 0; i < 20000; ++i)
-        numbers.push_back(EnterLabel(table, names[static_cast<std::size_t>(i)], static_cast<ImageOffset>(284 + i)));
+    std::vector<LabelNumber> jumps;
+    for (int i = 0; i < 20000; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        numbers.push_back(EnterLabel(table, names[at], static_cast<ImageOffset>(284 + i)));
+        jumps.push_back(NoteJumpTarget(table, targets[at]));
+    }
     // Names that differ only in characters the case fold must not touch.
     EXPECT_NE(EnterLabel(table, "a[", 1000), EnterLabel(table, "A{", 1001));
     for (int i = 0; i < 20000; ++i) {
         const LabelEntry* found = FindLabel(table, Numbered('l', i));
         ASSERT_EQ(found, &LabelAt(table, numbers[static_cast<std::size_t>(i)]));
         EXPECT_EQ(found->value, 284 + i);
+        EXPECT_EQ(FindLabel(table, Numbered('j', i)), nullptr);
+        EXPECT_EQ(NoteJumpTarget(table, targets[static_cast<std::size_t>(i)]), jumps[static_cast<std::size_t>(i)]);
     }
 }
 
